Refreshing the user tree or the role tree throws away the operator's place in it. The tree is emptied and filled again, so the selected item is no longer selected, and user groups that were opened or closed by hand fall back to whatever state the fill gives them. With several groups, the operator has to find the same spot again after each refresh. After a refresh, the item that was selected should be selected again, and items with children should be open or closed as before, provided they still exist under the same name in the same place.

RefreshUserTree and RefreshRoleTree each do one thing: they pass their tree to CDevTree, through InitUserTree or InitRoleTree. Those builders empty the tree they are given and create new items from the global record lists. CDevTree holds no tree state of its own, so neither the builder nor this widget remembers what the operator had selected or folded. The new items are different objects, and nothing connects them to the old ones.

The widget is the right place to fix this. CDevTree is one object per process and fills many kinds of tree, while the wish to keep one's place belongs to these two lists. Both refresh functions need the same treatment, so I put it in one file-local helper, Refill, which takes the tree and a pointer to the CDevTree member function that fills it. The public functions keep their names and signatures, so anything that asks for a refresh, such as an implementation of the RefreshUserTree and RefreshRoleTree methods on ISettingsHost, gets the new behaviour without changing.

The main question is how to recognise an item after the fill. The HTREEITEM pointer is useless, because the old item is deleted. The record pointer from GetItemRef looks tempting, but a refresh probably often follows a change to the records, and by then a deleted user's record may already be freed. Even comparing such an address is risky, because a new record could occupy it. GetItemText reads the text stored in the item itself, so it stays safe whatever has happened to the record.

A single text is not enough either, since a group and a user could share a name. I therefore identify an item by the texts from the root down to it. PathOf climbs with GetParentItem and puts each text in front, and FindPath descends again with GetChildItem and GetNextSiblingItem. FindPath does not compare the root's text: it takes the root by position, because that text is a caption and could change with the interface language while the records below stay the same.

Before the fill, Refill stores the path of the selected item, and for every item with children it stores the path and the value of isExpanded. Items without children are left out, because being open means nothing for them. Recording both open and closed states matters: I do not want to depend on whether the builder leaves groups open or closed, and writing back the recorded value is right in either case. A group that had no children before the refresh keeps the state the builder gives it.

The order after the fill matters too. Selecting an item can make a Qt tree view open the parents above it so that the item becomes visible. If the operator selected a user and then closed that user's group, restoring the states first could let the later selection open the group again. Refill therefore selects first and applies the open and closed states afterwards.

Take a root with groups A and B, where A is open and holds u1 and u2, B is closed and holds u3, and u2 is selected. Under the present code, RefreshUserTree only calls InitUserTree, so u2 is not selected again by anything here, and A and B both get the state the builder chooses. With the new code, the selected path is root, A, u2, and the recorded states are open for the root, open for A and closed for B. After the fill, FindPath takes the root, finds A among its children and u2 among A's children, and SelectItem receives that new item. Then B is closed again and A stays open.

Now suppose u2 has been deleted before that refresh. FindPath reaches A, runs past its last child and returns null, so SelectItem is not called and the selection stays as the builder leaves it, which is today's result. A and B still get their states back. A user who was renamed or moved to another group is treated the same way. I prefer that to selecting the group instead, because the operator never chose the group. If two siblings carry the same text, the first one is taken, but user and group names are probably unique.

The constructor also calls both refresh functions, at a point where the trees are still empty. GetSelectedItem and GetRootItem should both give null then, so the path is empty, no states are recorded, and the first fill behaves as it does now. Restoring the selection sends nothing to the settings host from here, because Refill never calls it and the host requests hang on onClick. The editing area therefore keeps its contents across a refresh.

A test should select a user, close another group, call RefreshUserTree, and check the text of the selected item and isExpanded on both groups. A second case should remove the selected user's record before the refresh and check that no other user becomes selected. A third should select a user, close that user's own group and refresh, because this is the case that fails if the two restoring steps are swapped. For the role tree, it is enough to check that a selected role stays selected. Counting the host's calls during a refresh would also confirm that none are made.

@@ -2,11 +2,16 @@
  * Shows two trees, users above roles, and turns a click into a request to the settings host.
  * CDevTree fills both trees; the handlers here only work out how deep the clicked item sits and
  * pass on the matching record. The host is looked up again at each click, so one installed later
- * is used without rebuilding this widget.
+ * is used without rebuilding this widget. A refresh keeps the selection and the open and closed
+ * items, as far as the items still exist afterwards.
  */
 #include "settings/CUserListDlg.h"
 
 #include <QPainter>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppUtils.h"
 #include "devices/CDevTree.h"
@@ -34,6 +39,46 @@
   for (HTREEITEM p = tree->GetParentItem(item); p; p = tree->GetParentItem(p)) ++depth;
   return depth;
 }
+
+// The texts from the root down to an item. Texts and not records, because the record behind an
+// old item may already be freed when its tree is refreshed.
+using TextPath = std::vector<std::string>;
+
+// Empty for no item.
+TextPath PathOf(CTreeCtrl* tree, HTREEITEM item) {
+  TextPath path;
+  for (; item; item = tree->GetParentItem(item)) path.insert(path.begin(), tree->GetItemText(item));
+  return path;
+}
+
+// The item a path leads to, or null when a text on the way is not there any more.
+HTREEITEM FindPath(CTreeCtrl* tree, const TextPath& path) {
+  if (path.empty()) return nullptr;
+  // The root is taken by its place: its text is a caption and not the name of a record.
+  HTREEITEM item = tree->GetRootItem();
+  for (size_t i = 1; item && i < path.size(); ++i) {
+    item = tree->GetChildItem(item);
+    while (item && tree->GetItemText(item) != path[i]) item = tree->GetNextSiblingItem(item);
+  }
+  return item;
+}
+
+// Fills the tree again through `init`, then restores the selection and the open and closed items.
+void Refill(CTreeCtrl* tree, int (CDevTree::*init)(CTreeCtrl*)) {
+  const TextPath selected = PathOf(tree, tree->GetSelectedItem());
+  std::vector<std::pair<TextPath, bool>> states;
+  for (HTREEITEM p = tree->GetRootItem(); p; p = tree->GetNextItemPreOrder(p)) {
+    if (tree->ItemHasChildren(p)) states.emplace_back(PathOf(tree, p), p->isExpanded());
+  }
+
+  (CDevTree::GetInstance()->*init)(tree);
+
+  if (HTREEITEM item = FindPath(tree, selected)) tree->SelectItem(item);
+  // After the selection, since selecting an item may open the closed group it sits in.
+  for (const auto& [path, open] : states) {
+    if (HTREEITEM item = FindPath(tree, path)) item->setExpanded(open);
+  }
+}
 }  // namespace
 
 CUserListDlg::CUserListDlg(QWidget* parent) : QWidget(parent) {
@@ -47,8 +92,8 @@
   RefreshRoleTree();
 }
 
-void CUserListDlg::RefreshUserTree() { CDevTree::GetInstance()->InitUserTree(m_treeUser); }
-void CUserListDlg::RefreshRoleTree() { CDevTree::GetInstance()->InitRoleTree(m_treeRole); }
+void CUserListDlg::RefreshUserTree() { Refill(m_treeUser, &CDevTree::InitUserTree); }
+void CUserListDlg::RefreshRoleTree() { Refill(m_treeRole, &CDevTree::InitRoleTree); }
 
 void CUserListDlg::OnNMClickTreeUser(const QPoint& pos) {
   HTREEITEM item = m_treeUser->HitTest(pos);
